The fake reg.exe only really understands named values. A delete without /v, which in reg.exe removes the key and everything below it, answers that nothing was found, and so does /va. An add with /ve reports success but stores nothing. Tests therefore cannot cover code that removes a key or uses a key's default value.

Make delete handle a whole key, all values (/va) and the default value (/ve). Make add store the default value, and make query show it the way reg.exe does. Calls that combine /v, /ve and /va should fail as invalid syntax.

The delete verb goes to a single function, remove_value. It reads the name with option(args, "/v"), looks up the key and searches its values. option returns an empty string when the switch is absent, so a call without /v becomes a search for a value whose name is empty. On an ordinary key that search finds nothing, and the caller is told that the key or value does not exist.

That answer is wrong in a harmful way. In reg.exe, a delete with only a key is the strongest form of the command: it takes the key and its subkeys. A program that cleans up after itself with that call would look broken under the fake, and a test author would have to seed the hive strangely or avoid the call. The /va form ends in the same place, because nothing looks for that switch.

The default value has a related problem on the write side. In add, the value is stored only under if (!name.empty()), and a call with /ve has no name. The key is made, the value is dropped, and the run still ends as a success. A silent success is worse than a refusal, because the test fails later and far from the cause.

The storage format needs no new field for this. A default value is a value without a name, so an entry whose "name" is the empty string represents it exactly. The search in remove_value compares names, so an empty name already finds such an entry. What is missing is the recognition of /ve, not a place to keep the value. I want to state this convention in the comment at the top, since people seed these hives by hand.

option cannot detect /ve or /va, because it returns the following argument and gives an empty string when the switch comes last. I therefore need a separate presence test, has_switch. It starts at index 2, past the verb and the key, and it steps over the argument after /v, /t and /d. Without that step, an add whose data happens to be the text /ve would be mistaken for a write to the default value.

The most dangerous decision is when delete may remove a whole key. Testing whether the name is empty would be the obvious shortcut, but a caller that passes /v with an empty name would then lose the entire key. remove_target therefore checks whether /v is present, whatever its name is. Such a call keeps going to the value search, as it does now, and only a call with none of the three switches reaches remove_key.

Take a hive with HKEY_CURRENT_USER\App, holding one value named Mode, and HKEY_CURRENT_USER\App\Sub. Today, delete HKCU\App /f finds App, compares Mode with the empty name, finds no match and returns 1. With the new behaviour, both entries are erased and the call returns 0. The call delete HKCU\App /va /f instead empties the values of App and leaves both keys in place.

Removing a subtree has a side effect on the parent. The hive is a flat list, and a key can exist merely because a longer path is stored. If only App\Sub is stored and it is deleted, App would vanish as well, which the registry does not do. remove_key therefore checks the parent path after the erasure and stores it as an empty key when nothing else implies it. One level is enough, because that entry in turn implies every key above it.

The same flat list matters for /va. A key that only its descendants imply has no entry of its own, so find_key gives null there. I treat that case as a success with nothing to clear, and I report not found only when key_exists says that the key is absent. The value search for /v and /ve can keep its early not_found for a null key, since a key without an entry cannot hold a value.

For the write side, take add HKCU\App /ve /t REG_SZ /d hello. Under the present condition the key exists afterwards, but its list of values is unchanged. With the condition widened to accept /ve, the entry gets an empty name, the type REG_SZ and the data hello. A second such add replaces the first, because the existing replacement loop matches the empty name like any other. An add with neither switch still makes only the key.

Query then has to print the entry sensibly. At present it writes the stored name as it stands, so a default value would give a line with an empty name column, which a parser could easily misread. reg.exe prints (Default) there, and a Korean system prints (기본값). I follow the existing korean() switch for this, so the line for the example becomes four spaces, (Default), four spaces, REG_SZ, four spaces and hello. Values with a name print as before.

Once three switches choose a target, calls can contradict themselves, for example with /v Mode together with /va. I could let one switch win, but that would hide a mistake in the program under test that reg.exe itself refuses. The argument-count check in main already prints the invalid syntax error and returns 1 before any verb runs, so I extend its condition with the count from target_switches. This applies to query too, and it leaves the keys untouched.

I considered giving delete its own scripted failures, in the manner of failAdd, and I leave that out. It would need a rule for what a whole-key deletion is matched against, and nothing in this need depends on it. Query also keeps listing the complete key, because narrowing its output would change what present callers receive.

Tests should pin down the deletion of a key with a subkey, and that a sibling such as HKEY_CURRENT_USER\Apple survives the removal of HKEY_CURRENT_USER\App. They should also delete the only stored child and then query its parent, which must succeed. A delete with /v and an empty name has to return 1 and keep the key. A round trip with /ve through add, query and delete covers the default value, and a delete with both /v and /va should return 1 with the values still present.

@@ -2,6 +2,10 @@
 // VELQOR_FAKE_REG_HIVE and answers "query", "add" and "delete" in reg.exe's
 // shape (CRLF lines, full HKEY_CURRENT_USER key lines, indented values). The
 // same file scripts failures and receives every call's arguments.
+//
+// "delete" takes one value (/v, or /ve for the default value), all values of
+// the key (/va) or, with none of these switches, the key and all keys below
+// it. A key's default value is the one stored under the name "".
 //
 // Hive: {"keys": [{"path": "...", "values": [{"name", "type", "data"}]}],
 //        "failAdd": [value names], "hang": bool, "exitCode": n, "stderr": text,
@@ -120,6 +124,29 @@
   }
 };
 
+// Tells whether a switch is given at all, which option can't do for /ve and /va, as they take no
+// argument. The verb and the key come first and are passed over.
+bool has_switch(const std::vector<std::string>& args, std::string_view name) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (vq::text::iequals_ascii(args[i], name)) return true;
+    // The argument after one of these belongs to it: in {"/d", "/ve"} the second is data, not a
+    // switch.
+    if (vq::text::iequals_ascii(args[i], "/v") || vq::text::iequals_ascii(args[i], "/t") ||
+        vq::text::iequals_ascii(args[i], "/d"))
+      ++i;
+  }
+  return false;
+}
+
+// Counts the switches that say which values are meant. They exclude each other, so more than one
+// is a syntax error.
+int target_switches(const std::vector<std::string>& args) {
+  int n = 0;
+  for (auto name : {"/v", "/ve", "/va"})
+    if (has_switch(args, name)) ++n;
+  return n;
+}
+
 // Returns the argument after the switch, so {"add", key, "/v", "Name"} gives "Name" for /v. The
 // result is empty when the switch is absent or is the last argument.
 std::string option(const std::vector<std::string>& args, std::string_view name) {
@@ -152,7 +179,10 @@
   if (auto* k = find_key(keys, key))
     for (auto& v : k->at("values").as_array()) {
       auto& val = v.as_object();
-      o.out += "    " + text_of(val.at("name")) + "    " + text_of(val.at("type")) + "    " + text_of(val.at("data")) + "\r\n";
+      auto name = text_of(val.at("name"));
+      // The default value has no name; reg.exe prints a word in the system's language instead.
+      if (name.empty()) name = o.korean() ? "(기본값)" : "(Default)";
+      o.out += "    " + name + "    " + text_of(val.at("type")) + "    " + text_of(val.at("data")) + "\r\n";
     }
   o.out += "\r\n";
   std::vector<std::string> children;
@@ -188,7 +218,9 @@
     // Taken after push_back, since growing the array can move its elements.
     k = &keys.back().as_object();
   }
-  if (!name.empty()) {
+  // Under /ve the name stays empty, which is how the default value is stored. With neither /v nor
+  // /ve only the key is made.
+  if (!name.empty() || has_switch(args, "/ve")) {
     auto& values = k->at("values").as_array();
     json::object value{{"name", name}, {"type", option(args, "/t")}, {"data", option(args, "/d")}};
     bool replaced = false;
@@ -204,7 +236,42 @@
   return o.done();
 }
 
-int remove_value(json::array& keys, const std::string& key, const std::vector<std::string>& args, Output& o) {
+// Empties the key but keeps it and its subkeys. A key that exists only through its descendants has
+// no entry and so no values to drop, which still counts as success.
+int remove_all_values(json::array& keys, const std::string& key, Output& o) {
+  if (!key_exists(keys, key)) return o.not_found();
+  if (auto* k = find_key(keys, key)) k->at("values").as_array().clear();
+  return o.done();
+}
+
+// Removes the key and all keys below it.
+int remove_key(json::array& keys, const std::string& key, Output& o) {
+  if (!key_exists(keys, key)) return o.not_found();
+  for (auto it = keys.begin(); it != keys.end();) {
+    auto p = text_of(it->as_object().at("path"));
+    // erase returns the element after the removed one, so only a kept key advances the iterator.
+    if (same_key(p, key) || below(p, key))
+      it = keys.erase(it);
+    else
+      ++it;
+  }
+  // The parent may have existed only through the keys just removed. The registry keeps it, so it
+  // gets an entry of its own; the keys above it then exist through that entry.
+  auto cut = key.rfind('\\');
+  if (cut != std::string::npos) {
+    auto parent = key.substr(0, cut);
+    if (!key_exists(keys, parent)) keys.push_back(json::object{{"path", parent}, {"values", json::array{}}});
+  }
+  return o.done();
+}
+
+// The switches choose what goes: /va all values, /v or /ve one value, none of them the whole key.
+int remove_target(json::array& keys, const std::string& key, const std::vector<std::string>& args, Output& o) {
+  if (has_switch(args, "/va")) return remove_all_values(keys, key, o);
+  // /v counts by its presence, not by its name: a caller that passes an empty name must not lose
+  // the whole key.
+  if (!has_switch(args, "/v") && !has_switch(args, "/ve")) return remove_key(keys, key, o);
+  // Empty under /ve, which finds the default value.
   auto name = option(args, "/v");
   auto* k = find_key(keys, key);
   if (!k) return o.not_found();
@@ -241,7 +308,7 @@
     o.flush();
     return static_cast<int>(*code);
   }
-  if (args.size() < 2) {
+  if (args.size() < 2 || target_switches(args) > 1) {
     o.err += "ERROR: Invalid syntax.\r\n";
     o.flush();
     return 1;
@@ -252,7 +319,7 @@
   int rc = 1;
   if (verb == "query") rc = query(keys, key, o);
   else if (verb == "add") rc = add(hive, keys, key, args, o);
-  else if (verb == "delete") rc = remove_value(keys, key, args, o);
+  else if (verb == "delete") rc = remove_target(keys, key, args, o);
   else o.err += "ERROR: Invalid syntax.\r\n";
   // A query changes no key, and its call was saved above.
   if (verb != "query") save(hive);
